The throw and drop checks for held items look only at speed along world z. The hands are never turned, so a throw along the world axis instead of the hands' forward axis would pass, as would a sideways push on a drop. The tests should catch a throw that ignores where the player faces, and a level push in either direction on a drop.

After a drop, the present check reads `body->velocity().z` and expects 0. After a throw, it reads the same component and expects `5.f / body->mass`. Neither check looks at x. The fixture places the camera and the hands with positions only, so the hands' forward axis coincides with world z. The throw check therefore cannot tell an impulse along the hands from an impulse along a fixed world axis. That difference matters because `PickAbleObjects::Use` is documented as pushing the item along the hands' forward axis.

Take a wrong throw that always pushes along world z, with a mass of 1. It gives (0, 5) in x and z, and the present check accepts it because z is 5. With the camera turned to a yaw of 90, the right answer is x near 5 and z near 0, so the same wrong throw fails on both components. At a yaw of 210 the expected values are about -2.5 in x and -4.33 in z, which also rules out a wrong sign. The drop has a similar gap. A push of 5 along x leaves z at 0 and passes today, whereas an x check with the same 0.01 tolerance rejects it.

I add the x component to the two existing checks and write a separate test for turned hands. Turning the hands inside the existing test would mix two concerns. In the new test I turn the parent of the hands, which is the camera, because the hands then turn the way they do when the player looks around. The item also gets a yaw of 90 inside the hands, so its own forward axis never matches theirs, and a throw along the item's axis fails too. The expected direction is read from `hands->transform().forward()` after the pick and just before the use button is pressed.

I leave the vertical speed out of every check. Gravity acts on a free item before it is picked, and whether a pick clears that fall speed is not something these tests should settle. A yaw-only turn keeps the whole impulse level, so x and z are enough. Settings on a `RigidBody` are read before each physics step, and one frame of 1/60 s is shorter than the 0.02 s step. The new test therefore runs one more frame after making the item, so that a step has passed before the pick. No frame runs between the pick and the velocity reading, as in the present throw check.

Each pass first asserts that the pick succeeded, because a refused pick would make the velocity checks misleading. The use button empties the hands, and the item is destroyed before the next heading, so the second pass starts clean. The expected speed stays `5.f / body->mass` with the 0.05 tolerance already in use. Only the tests change, and they describe behaviour that the item's own interface already promises.

@@ -66,8 +66,9 @@
   EXPECT_FALSE(Shown(gm->Throwbtn.Get()));
   EXPECT_FALSE(follow->enabled());
   Frames(1);
-  // Only z is checked, since gravity is back on and may already have changed the fall speed within
-  // this frame.
+  // Both level axes are checked: the hands face along z, the item turned in them along x. The fall
+  // speed is left out, since gravity is back on and may already have changed it within this frame.
+  EXPECT_NEAR(body->velocity().x, 0, 0.01f);
   EXPECT_NEAR(body->velocity().z, 0, 0.01f);
 
   // The use button throws it: dropped, then 5 units of impulse along the hands' forward axis.
@@ -78,6 +79,33 @@
   // An impulse changes velocity by impulse over mass: a mass of 1 gives 5 units per second, a mass
   // of 2 gives 2.5. The speed along z is read right after the press, with no frame in between.
   EXPECT_NEAR(body->velocity().z, 5.f / body->mass, 0.05f);
+  EXPECT_NEAR(body->velocity().x, 0, 0.05f);
+}
+
+TEST_F(PickAbleObjectsTest, TheUseButtonThrowsAlongTheHandsWhenThePlayerHasTurned) {
+  // Unturned hands face along the world's z axis, so only turned ones can tell a throw along the
+  // hands from a throw along the world.
+  for (float yaw : {90.f, 210.f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    auto& item = Item<PickAbleObjects>("Bottle");
+    // Turned inside the hands, so that its own forward axis is not theirs either.
+    item.rotation = {0, 90, 0};
+    // With the frame run by Item this is longer than a physics step, so the body has been stepped.
+    Frames(1);
+    // The hands are a child of the camera and turn with it, as when the player looks around.
+    hands->transform().parent()->SetEulerAngles({0, yaw, 0});
+    Press(item);
+    ASSERT_TRUE(item.interacted);
+    const Vec3 forward = hands->transform().forward();
+    gm->UseBtn->Press();
+    EXPECT_FALSE(item.interacted);
+    // The turn is level, so x and z hold the whole impulse; y may hold some fall speed.
+    auto* body = item.GetComponent<RigidBody>();
+    EXPECT_NEAR(body->velocity().x, forward.x * 5.f / body->mass, 0.05f);
+    EXPECT_NEAR(body->velocity().z, forward.z * 5.f / body->mass, 0.05f);
+    world.Destroy(item.object());
+    Frames(1);
+  }
 }
 
 TEST_F(PickAbleObjectsTest, AHeldKeyOrFullHandsRefuseEveryPickAndChangeNothing) {
